When loading the address book fails partway through the file, the records decoded before the failure stay in the caller's list. If the file is cut short by another program while it is being read, the load even reports Ok with part of the book. A partial list looks like a complete one, and saving it would overwrite the contacts that are missing from it. A load that fails should leave the list as it was. A file that yields fewer whole records than its size promised at the start should count as a read error.

Load takes the caller's list and fills it as it goes. It reads a batch, decodes each whole record in it, and calls list.AppendRecord straight away. When a later readFull returns a negative value, it sets status to ReadError and leaves the loop, but the records from the earlier batches are already in the list. The comment beside that branch says so openly, so this is a decision to revisit and not a slip in the arithmetic.

I think the decision is wrong for an address book. A list with the first part of the contacts is indistinguishable from a small, complete book. Save replaces the file with whatever the list holds, so a caller that carries on after ReadError and saves later would lose every contact behind the failure point. Whether the application blocks saving after a failed load has to be checked separately, but Load should not depend on that.

There is a second way to end up with a partial book, and it is worse because the result is Ok. The loop treats any batch shorter than the buffer as the end of the file. Load already knows the size from fstat, but it uses the size only to reserve room in the list. If another program truncates the file after the fstat call, the short batch looks like a normal end and nothing is reported.

Take a file of 600 records at 1684 bytes each, which is 1,010,400 bytes. A batch holds 256 records, or 431,104 bytes. Suppose the first read succeeds and the second one fails. Today an empty list comes back with 256 records and ReadError. With the new lines those 256 records sit in a local vector, the function returns ReadError, and the list is still empty.

Now suppose the same file is cut to 300 records right after fstat. The first read fills the buffer, and the second returns 74,096 bytes, which is 44 records. Today the list ends up with 300 records and the status is Ok. In the new code expected is 600 and records.size() is 300, so the load returns ReadError and the list gets nothing.

The fix is to decode into a local vector of unique_ptr and hand the records to the list only after the file has been read to its end and the count has been checked. The obvious alternative is to keep appending and take the new records out again on failure. RecordList has Remove functions, but they announce the removal to listeners, so a failed load that used them would cause notifications about records that nobody should have seen. Clearing the whole list would be wrong too, because Load appends to a list that may already hold records.

The cost of the local vector is small. It holds only pointers, and those pointers are moved into the list, while the AddressRecord objects themselves are neither moved nor copied. The order of the records is unchanged, since both loops run from front to back. I reserve the vector from the file size, as the list is reserved today, and reserve the list from the actual count just before the hand-over. The list then has its room before the first record goes in.

The comparison works in whole records and not in bytes. A partial record at the end is ignored today and must stay ignored. A file of 5,152 bytes holds three records and 100 spare bytes. The integer division gives expected as 3, the single short read also yields 3, and the load returns Ok as before. A file that grows during the load produces at least as many records as expected, so I accept it as read. An empty file gives 0 on both sides and stays an empty book with Ok.

The check has a limit that I accept. It compares against the size at the moment of fstat, so it cannot tell that a file was truncated before that call. It also does not notice contents that are rewritten in place at the same length. Detecting those cases would need some agreement with the other program, which is a different problem.

With more early returns, closing the descriptor by hand at each exit becomes easy to get wrong. There is already a weakness here: if reserve or an allocation throws, the present code skips ::close and leaks the descriptor. A small class in the anonymous namespace that closes the descriptor in its destructor covers the returns and the exceptions alike. I create it only after the fd < 0 check, so it always owns a valid descriptor, and errno is examined before any close could change it. With that in place the status variable has no purpose, because each outcome returns directly.

For callers, the signature and the Status values stay as they are. A complete file still gives the same records in the same order with Ok. Two things are visible: after ReadError the list holds exactly what it held before, and a file that shrinks during the load now gives ReadError where it gave Ok. The opening comment about appending batches needs to describe the new order of events, and the comment about keeping records before a failed read has to go.

A test should load into a list that already has a couple of records and check that ReadError leaves exactly those. The shrinking file can be tested without a race on Linux, because a sysfs attribute is a regular file that normally reports 4096 bytes while yielding far fewer. That size promises two records and the read gives none, so the result should be ReadError where it is Ok today. A failure in a later batch is harder to provoke and probably needs a substitute for FileIo::readFull. The trailing partial record and loading onto a non-empty list deserve checks that the results do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the address book as a run of fixed-size records, each field in its own
  * zero-padded slot of SlotWidth bytes, in CP932. Load decodes the file in batches of kBatch
- * records and appends them to the list. Save encodes the list into a batch buffer of the same size
- * and writes each full batch through the descriptor FileIo::replaceFile hands it.
+ * records and appends them to the list once the whole file has been read; a load that fails leaves
+ * the list as it was. Save encodes the list into a batch buffer of the same size and writes each
+ * full batch through the descriptor FileIo::replaceFile hands it.
  */
 #include "AddressFile.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr std::size_t kBatch = 256; // records per read or write call
+
+// Closes the descriptor on every way out of a load, an exception included.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -60,39 +74,48 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? Status::Missing : Status::ReadError;
+    const DescriptorCloser closer(fd);
 
     struct stat st
     {
     };
     // A directory, FIFO or device in the file's place is a read error, not an empty book.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Status::ReadError;
-    }
-    // Reserves room for the whole records the file size promises, on top of those already in the
-    // list.
-    list.reserve(list.size() + static_cast<std::size_t>(st.st_size) / RecordSize);
+
+    // The whole records the file size promises. They are collected here and reach the list only
+    // when the file has been read to its end: a list holding part of the book would look like the
+    // whole of it, and saving that list would replace the file with the part.
+    const std::size_t expected = static_cast<std::size_t>(st.st_size) / RecordSize;
+    std::vector<std::unique_ptr<AddressRecord>> records;
+    records.reserve(expected);
 
     std::vector<char> buffer(RecordSize * kBatch);
-    Status status = Status::Ok;
     for (;;) {
         const ssize_t got = FileIo::readFull(fd, buffer.data(), buffer.size());
-        // Records decoded before the failing read stay in the list.
-        if (got < 0) {
-            status = Status::ReadError;
-            break;
-        }
+        // Records decoded before the failing read are dropped with the local vector.
+        if (got < 0)
+            return Status::ReadError;
         const std::size_t whole = static_cast<std::size_t>(got) / RecordSize;
         for (std::size_t i = 0; i < whole; ++i) {
             auto record = std::make_unique<AddressRecord>();
             DecodeRecord(buffer.data() + i * RecordSize, *record);
-            list.AppendRecord(std::move(record));
+            records.push_back(std::move(record));
         }
         if (static_cast<std::size_t>(got) < buffer.size())
             break; // end of file; a partial record there is ignored
     }
-    ::close(fd);
-    return status;
+
+    // Fewer records than promised: the file was cut short while it was being read. A file that
+    // grew meanwhile is taken as it was read.
+    if (records.size() < expected)
+        return Status::ReadError;
+
+    // Room for all of them first, on top of the records already in the list.
+    list.reserve(list.size() + records.size());
+    for (auto& record : records)
+        list.AppendRecord(std::move(record));
+    return Status::Ok;
 }
 
 AddressFile::Status AddressFile::Save(const std::string& path, const RecordList& list)
